When a check fails in the table-driven season forecast tests, the message often ends in a bare number, and in the season start test the amateur cost check prints the stored youth costs. Failures there should name the case and label the inputs that lead to the expected value.

The test for a pool without a yearly amount also divides by nine tenths of the formula's participants, which kills the test program if that comes to 0. It should fail with a readable message instead, as should the test of unset expectations, where 0 means unset. All present expectations must stay.

The tests in question compare forecast figures with values worked out from a few inputs, and most of them run through several cases in a loop. EXPECT_EQ already prints both expressions and their values, so a failure shows what was wrong. What it lacks is the situation: in most of these loops the only extra text is a streamed loop variable without a label.

The interest test shows this well. If the debt case fails today, the message ends in -200000, and I have to open the source to learn that this number is the capital. With the new lines the same failure carries the text "a debt costs interest: capital -200000". The checked figures remain 2500 income for a capital of 100000 and 15000 cost for a capital of -200000.

The season start test is worse, because its label misleads. All three checks stream c.storedYouth, including the check on kCostAmateurTeam. In the second case the stored youth costs are 900000 and the stored amateur costs are 700000, so a failing amateur check prints 900000, a number that plays no part in the amateur expectation. The new text gives both stored costs by name, together with the mean strength that goes into both formulae.

The weakness in the pool test is of another kind. The expected yearly amount is the total times nine tenths, divided by participants * 9 / 10. This divisor is integer arithmetic, so it is 0 not only for 0 participants but also for 1, since 9 / 10 truncates to 0. An integer division by zero is undefined behaviour and on common platforms ends the process, which takes the results of the remaining tests with it.

Take a formula that returns 1 participant. Under the present lines the test reaches the division by 0 and probably crashes without naming a reason. Under the new lines the divisor is held in sharing, ASSERT_GT finds that it is 0, and the test stops with a message that states the total and the 1 participant the formula gave. This has to be an ASSERT and not an EXPECT, because an EXPECT would report the failure and then still run into the division.

The test of unset expectations has a related blind spot. It sets all expectations to 0 and then expects participants * 9 / 10. If that product were 0, the last comparison would succeed even if the forecast never worked out the participants, because 0 is also the unset value. A precondition there turns this empty success into a failure that explains itself. It can hold today, because the pool test appears to call the formula with the same inputs and already divides by the same product.

For the context text I choose SCOPED_TRACE over longer streamed messages. A streamed message belongs to one check, so most loops would need the same sentence two or three times, and copies like these make it easy for a check to print the wrong value, as the amateur check does with the youth costs. A trace is stated once and is attached to every failure in its scope. As the scope is the loop body, the text ends with its iteration and cannot leak into the next case.

A shared helper in the fixture that formats a case would be another way, but the cases have different fields: capital in one test, spectators and holders in another, stored costs in a third. A helper would need either many parameters or a ready-made string, and neither is shorter than a trace beside the loop. I build the text with testing::Message, which comes with the library these tests use, so no further include is needed.

The gate money test already names its cases through a what member, and I take that as the pattern for the interest, season start and season end tests. The gate test itself still benefits from its numbers. Its expected values are products with HomeMatches(), and one case depends on the arena's capacity, so a wrong product alone does not tell which factor is off. The trace therefore lists spectators, holders, capacity and the number of home matches.

The employee cost loop expects the larger of the stored costs and kContractsOfEmployees. Its message today is the stored value alone. I add the contracts' sum beside it, so that a reader can see which side of the maximum should have won. For the stored value 0, for example, the contracts must win, and the trace now shows both numbers.

In the season end test the loop runs over 37 and 255 participants and caps the expected value with std::min at 250. I write the two results into the case table as 37 and 250, which are exactly the values that std::min yields. The names then say why the second case exists: it is a pool with more participants than the user may expect. The checks on the booked youth and amateur costs, 123000 and 45000, keep their values and only lose the unlabelled participant number.

The unset expectations test has two phases that check the same three members. I put each phase into its own block with its own trace, so the first trace ends before the second begins. The first one also reports the raw number of participants from the formula, because the comparison itself shows only the value after the cut to nine tenths.

In the pool test I also give the rounded amount a name, wholeHundreds, since the present lines work out yearly - yearly % 100 twice. The types stay as they are: the total is widened to int64_t before the multiplication, and the divisor is still a uint32_t. The trace there reports the amount before rounding, which helps to tell a wrong share from wrong rounding.

No expectation is dropped or loosened, and the two new preconditions are the only additional checks. No separate test is needed for the messages themselves, since they appear only on failure. What is worth checking by hand is one deliberately wrong expected value in a loop, to see that the trace shows the right case. The program's own code is not touched, so nothing changes for its callers.

@@ -113,19 +113,25 @@
 // costs one at the loan base rate.
 TEST_F(SeasonForecastFixture, InterestOnTheNetAssets) {
     struct Case {
+        const char* what;
         int32_t capital;
         int32_t income;
         int32_t cost;
     };
-    const Case cases[] = {{100000, 2500, 0}, {-200000, 0, 15000}, {0, 0, 0}};
+    const Case cases[] = {
+        {"money earns interest", 100000, 2500, 0},
+        {"a debt costs interest", -200000, 0, 15000},
+        {"no money, no interest", 0, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": capital " << c.capital);
         Club().capital = c.capital;
         g_manager.forecastIncome.fill(0);
         g_manager.forecastCost.fill(0);
         Expect(2500, 1000, 20);
         ComputeSeasonForecast(g_manager, Club(), league);
-        EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastMiscellaneousIncome], c.income) << c.capital;
-        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastMiscellaneousCost], c.cost) << c.capital;
+        EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastMiscellaneousIncome], c.income);
+        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastMiscellaneousCost], c.cost);
     }
 }
 
@@ -146,22 +152,25 @@
         {"only the holders", 1000, 1000, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.spectators << " spectators, " << c.holders
+                                        << " holders, capacity " << capacity << ", " << HomeMatches()
+                                        << " home matches");
         Expect(c.spectators, c.holders, 20);
         const SpectatorForecast f = ForecastSpectatorIncome(g_manager, Club(), league);
-        EXPECT_EQ(f.gate, static_cast<uint32_t>(c.gatePerMatch * HomeMatches())) << c.what;
-        EXPECT_EQ(f.seasonTickets, static_cast<uint32_t>(c.holders * kSeasonTicketPrice / 100 * HomeMatches()))
-            << c.what;
+        EXPECT_EQ(f.gate, static_cast<uint32_t>(c.gatePerMatch * HomeMatches()));
+        EXPECT_EQ(f.seasonTickets, static_cast<uint32_t>(c.holders * kSeasonTicketPrice / 100 * HomeMatches()));
     }
 }
 
 // The user may have raised his staff's costs: the contracts only raise them.
 TEST_F(SeasonForecastFixture, EmployeesAreRaisedToTheContractsNeverLowered) {
     for (int32_t stored : {0, 100000, 500000}) {
+        SCOPED_TRACE(testing::Message() << "stored employee costs " << stored << ", contracts "
+                                        << kContractsOfEmployees);
         g_manager.forecastCost[CManager::kForecastEmployeeCost] = stored;
         RefreshSeasonForecast(g_manager, Club(), league);
         EXPECT_EQ(g_manager.forecastCost[CManager::kForecastEmployeeCost],
-                  std::max<int32_t>(stored, kContractsOfEmployees))
-            << stored;
+                  std::max<int32_t>(stored, kContractsOfEmployees));
     }
 }
 
@@ -176,17 +185,26 @@
     CalcSponsorPool(club.GetFanAmount(), club.GetFinancialEnvironment(), 1, league.GetTablePosition(&club), 6,
                     participants);
 
-    Expect(0, 0, 0);
-    ComputeSeasonForecast(g_manager, club, league);
-    EXPECT_EQ(g_manager.forecastSpectators, 2100);
-    EXPECT_EQ(g_manager.forecastSeasonTickets, 900);
-    EXPECT_EQ(g_manager.forecastPoolParticipants, static_cast<int32_t>(participants * 9 / 10));
-
-    Expect(1234, 567, 12);
-    ComputeSeasonForecast(g_manager, club, league);
-    EXPECT_EQ(g_manager.forecastSpectators, 1234);
-    EXPECT_EQ(g_manager.forecastSeasonTickets, 567);
-    EXPECT_EQ(g_manager.forecastPoolParticipants, 12);
+    // An expected 0 could not be told from an expectation left unset.
+    ASSERT_GT(participants * 9 / 10, 0u) << "the pool formula gave too few participants: " << participants;
+
+    {
+        SCOPED_TRACE(testing::Message() << "expectations unset, the pool formula gave " << participants
+                                        << " participants");
+        Expect(0, 0, 0);
+        ComputeSeasonForecast(g_manager, club, league);
+        EXPECT_EQ(g_manager.forecastSpectators, 2100);
+        EXPECT_EQ(g_manager.forecastSeasonTickets, 900);
+        EXPECT_EQ(g_manager.forecastPoolParticipants, static_cast<int32_t>(participants * 9 / 10));
+    }
+    {
+        SCOPED_TRACE("expectations set by the user");
+        Expect(1234, 567, 12);
+        ComputeSeasonForecast(g_manager, club, league);
+        EXPECT_EQ(g_manager.forecastSpectators, 1234);
+        EXPECT_EQ(g_manager.forecastSeasonTickets, 567);
+        EXPECT_EQ(g_manager.forecastPoolParticipants, 12);
+    }
 }
 
 // Without crowds of its own or a sale target the club expects up to a tenth
@@ -216,11 +234,17 @@
     uint32_t participants = 0;
     const uint32_t total = CalcSponsorPool(club.GetFanAmount(), club.GetFinancialEnvironment(), 1,
                                            league.GetTablePosition(&club), 6, participants);
-    const uint32_t yearly = static_cast<uint32_t>(int64_t{total} * 9 / 10 / (participants * 9 / 10));
-    EXPECT_EQ(club.account.GetSponsorPool().yearlyAmount, yearly - yearly % 100);
+    const uint32_t sharing = participants * 9 / 10;
+    ASSERT_GT(sharing, 0u) << "nobody to share the pool formula's total of " << total << ", participants given: "
+                           << participants;
+    const uint32_t yearly = static_cast<uint32_t>(int64_t{total} * 9 / 10 / sharing);
+    const uint32_t wholeHundreds = yearly - yearly % 100;
+    SCOPED_TRACE(testing::Message() << "pool formula: total " << total << ", " << participants << " participants, "
+                                    << yearly << " a participant before rounding");
+    EXPECT_EQ(club.account.GetSponsorPool().yearlyAmount, wholeHundreds);
     EXPECT_EQ(club.account.GetSponsorPool().participants, 7u);
     EXPECT_EQ(g_manager.forecastIncome[CManager::kForecastSponsorIncome],
-              static_cast<int32_t>(360000 + (yearly - yearly % 100) * 20));
+              static_cast<int32_t>(360000 + wholeHundreds * 20));
 }
 
 // A club without fans or money: its pool has nobody to share it and
@@ -244,24 +268,32 @@
 // them above what the formulae give.
 TEST_F(SeasonForecastFixture, TheUsersSeasonStartBooksTheForecastsYouthAndAmateurCosts) {
     struct Case {
+        const char* what;
         int32_t storedYouth;
         int32_t storedAmateur;
     };
-    for (const Case& c : {Case{0, 0}, Case{900000, 700000}}) {
+    const Case cases[] = {
+        {"costs by the formulae", 0, 0},
+        {"costs raised by the user", 900000, 700000},
+    };
+    for (const Case& c : cases) {
         CTeam& club = Club();
         club.account.ClearSeasonFigures();
         g_manager.forecastCost[CManager::kForecastYouthCost] = c.storedYouth;
         g_manager.forecastCost[CManager::kForecastAmateurCost] = c.storedAmateur;
         const float strength = club.GetAverageStrength();
+        SCOPED_TRACE(testing::Message() << c.what << ": stored youth costs " << c.storedYouth
+                                        << ", stored amateur costs " << c.storedAmateur << ", mean strength "
+                                        << strength);
         const int32_t youth = std::max<int32_t>(c.storedYouth, CalcYouthTeamCosts(strength) + kYouthWages);
         const int32_t amateur =
             std::max<int32_t>(c.storedAmateur, CalcAmateurTeamCosts(strength, club.GetFinancialEnvironment()));
 
         club.account.StartSeason(club, league, nation);
 
-        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastYouthCost], youth) << c.storedYouth;
-        EXPECT_EQ(club.account.GetFigure(kCostYouthTeam), static_cast<uint32_t>(youth)) << c.storedYouth;
-        EXPECT_EQ(club.account.GetFigure(kCostAmateurTeam), static_cast<uint32_t>(amateur)) << c.storedYouth;
+        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastYouthCost], youth);
+        EXPECT_EQ(club.account.GetFigure(kCostYouthTeam), static_cast<uint32_t>(youth));
+        EXPECT_EQ(club.account.GetFigure(kCostAmateurTeam), static_cast<uint32_t>(amateur));
     }
 }
 
@@ -269,18 +301,28 @@
 // user may expect) and its booked youth and amateur costs for the next
 // forecast.
 TEST_F(SeasonForecastFixture, TheUsersSeasonEndLeavesWhatTheNextForecastStartsFrom) {
-    for (uint32_t participants : {37u, 255u}) {
+    struct Case {
+        const char* what;
+        uint32_t participants;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"a pool the user may expect", 37, 37},
+        {"more than the user may expect", 255, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.participants << " participants at the season end");
         CTeam& club = Club();
         club.account.ClearSeasonFigures();
-        club.account.SetSponsorPool(participants, 1500);
+        club.account.SetSponsorPool(c.participants, 1500);
         club.account.Book(kCostYouthTeam, 123000);
         club.account.Book(kCostAmateurTeam, 45000);
 
         club.account.PayTax(club, league, nation);
 
-        EXPECT_EQ(g_manager.forecastPoolParticipants, std::min<int32_t>(participants, 250)) << participants;
-        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastYouthCost], 123000) << participants;
-        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastAmateurCost], 45000) << participants;
+        EXPECT_EQ(g_manager.forecastPoolParticipants, c.expected);
+        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastYouthCost], 123000);
+        EXPECT_EQ(g_manager.forecastCost[CManager::kForecastAmateurCost], 45000);
     }
 }
 
